The ledger can record just the ids that Windows confirmed, but the ledger tests do not check that. A mistake there could claim optimisations the application never applied, and conflict detection relies on those ids. Cover marking a chosen few ids, including their order and an empty id among them, and marking that brings nothing new, which must leave the stored ids and time alone.

The header comment of these tests lists what they cover: the order of ids, repeated marking, stored data of the wrong type and a box that is locked at first. The marking behind those cases goes through markAllApplied, which always records the same fixed ids. The ledger also offers markApplied, which takes the ids from its caller, ignores blank ones and stores the set when one was new. It exists for work confirmed piece by piece, and no test here calls it.

That gap matters because markApplied makes a narrower promise than markAllApplied. If it ignored its argument and recorded all of markedIds(), every present check would still hold, yet the ledger would claim changes that Windows never confirmed. Conflict detection uses the ledger to tell our own changes from another tool's, so such a claim would probably hide a real conflict. A test therefore has to check both that the given ids are recorded and that an id left out is not.

For the first case I pass power_throttling_off, an empty string and hags_state. The order is deliberate: markedIds() holds hags_state before power_throttling_off, so a ledger that sorted the ids by that list would be caught. Today nothing checks this input. With the new case, appliedIds() and the stored applied_ids must both be exactly power_throttling_off followed by hags_state, and isApplied must answer false for vantrel_power_plan. The exact list comparison also shows that the empty string is not kept. The memory checks have to come before the look into the box, because stored() resets the ledger.

The second case is about marking that brings nothing new. I seed applied_ids with hags_state and last_apply_at with 2026-01-02T03:04:05.000, then mark hags_state together with an empty string. Neither is new, so the stored list must still hold the single id and the time must still be the seeded text. A ledger that counted the empty string as new would add it to the list or replace the time with the current one, and either result fails the case. Seeding an old fixed time is better than marking twice and comparing, since two markings in the same millisecond could store the same text and hide a rewrite.

I considered extending the neighbouring test that appends new ids after the stored ones, but it describes markAllApplied, and mixing both calls would make a failure harder to read. Both new cases call initialize() first, so they pin down only the marking and do not depend on whether markApplied opens the box by itself. I use an empty string and not one made of spaces, because the exact meaning of "blank" still has to be checked in the ledger's implementation. The header comment's list of covered cases needs the new subject too, otherwise it would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how the optimisation ledger remembers applied ids and the time of the last new marking,
  * in memory and in its box on disk. The ledger is used through static calls and keeps its box
  * locked while open, so the tests seed the box before the ledger opens it and reset the ledger
- * before looking inside. They cover the order of ids, repeated marking, stored data of the wrong
- * type and a box that is locked at first. A last suite damages the ledger's and the backup
- * service's box files and expects both to start again empty.
+ * before looking inside. They cover the order of ids, repeated marking, marking only some ids,
+ * stored data of the wrong type and a box that is locked at first. A last suite damages the
+ * ledger's and the backup service's box files and expects both to start again empty.
  */
 #include "app/common/iso_time.h"
 #include "app/platform/box_store.h"
@@ -102,6 +102,31 @@
     EXPECT_NE(stored(QStringLiteral("last_apply_at")).toString(), QStringLiteral("2026-01-02T03:04:05.000"));
 }
 
+TEST_F(LedgerTest, MarkingSomeIdsRecordsThoseAloneInTheGivenOrder) {
+    await(Ledger::initialize());
+    // The order differs from markedIds(), so a list sorted by it would not pass.
+    await(Ledger::markApplied(
+        QStringList{QStringLiteral("power_throttling_off"), QString(), QStringLiteral("hags_state")}));
+
+    const QStringList confirmed{QStringLiteral("power_throttling_off"), QStringLiteral("hags_state")};
+    EXPECT_EQ(Ledger::appliedIds(), confirmed);
+    EXPECT_TRUE(Ledger::isApplied(QStringLiteral("hags_state")));
+    EXPECT_FALSE(Ledger::isApplied(QStringLiteral("vantrel_power_plan")));
+    EXPECT_EQ(stored(QStringLiteral("applied_ids")).toStringList(), confirmed);
+}
+
+TEST_F(LedgerTest, MarkingAStoredIdAndAnEmptyOneLeavesTheBoxAlone) {
+    const QStringList known{QStringLiteral("hags_state")};
+    seed(QStringLiteral("applied_ids"), known);
+    seed(QStringLiteral("last_apply_at"), QStringLiteral("2026-01-02T03:04:05.000"));
+    await(Ledger::initialize());
+    // Neither id is new. Counting the empty one would lengthen the list or move the time.
+    await(Ledger::markApplied(QStringList{QStringLiteral("hags_state"), QString()}));
+
+    EXPECT_EQ(stored(QStringLiteral("applied_ids")).toStringList(), known);
+    EXPECT_EQ(stored(QStringLiteral("last_apply_at")).toString(), QStringLiteral("2026-01-02T03:04:05.000"));
+}
+
 TEST_F(LedgerTest, AStoredValueThatIsNotAListLeavesTheSetEmpty) {
     seed(QStringLiteral("applied_ids"), QStringLiteral("hags_state"));
     await(Ledger::initialize());
